When another program writes to a large drawing file while `FileText` reads it, the change is noticed only after the read ends. For a file of hundreds of megabytes the user watches the progress run to the end, only to be told to open the file again. The first look can also judge a start that is just being written over, and then gives a misleading reason. Refuse a changed file within a few megabytes of the change, with or without a progress callback, and before its start is judged. Keep the present error messages, progress reports and stopping behaviour.

`FileText::Read` compares the open file with its status at opening exactly once, after the read loop. There it calls `fstat` and throws the "the file changed while it was read" error if the byte count, `st_size` or `st_mtim` differ from what was expected. That comparison is correct, but its position means that the loop above it carries on with a read that may already be useless.

The waste grows with the file. Take one of 300 MB, read with a progress callback, to which another program appends a byte during the first report. Today the loop ignores this: it takes the remaining 296 MB, reports a share of 1.0 at 300 MB, and then reads the extra byte into the spare place at the end of the buffer. It reports 1.0 a second time, and only then does the `fstat` lead to the refusal. If each `pread` returns all it is asked for, that makes 76 reports for a text that was lost at the first.

The first look has a related problem. It is shown the head straight after the first successful `pread`, with no check that the file is still the one that was opened. If another program has begun to write over the start by then, the callback judges those new bytes and may throw its own refusal. The user is then told that the file is no good, when the truth is that it is being written and should be opened again later. The reader passes a callback named `refuseBadStart` here, so this is probably a message that a user can really get.

The remedy is to make the same comparison at more moments, with no new rule about what counts as a change. I want it once before the first look, once after each step of a large file, and once at the end as now. Three call sites with a multi-line condition and a long message each would be a poor way to write that, so the comparison needs one home.

I put it in a small class in the anonymous namespace, `OpenedFile`, which holds the path, the descriptor and the status at opening. `CheckUnchanged` does the `fstat` and the comparison, `Changed` builds the refusal, and `ReadAt` wraps `pread` with its retry on `EINTR` and `EAGAIN`. Both system calls report failure with the same "cannot be read" text and the system's reason, so one private helper, `Unreadable`, builds that message for both. The class stays local because nothing outside this reader needs it, and a new private member of `FileText` would mean touching the header.

The class keeps `path` and `opened` by reference. That is safe here, because `Read` receives both as parameters by reference and the object is a local of `Read`, so it cannot outlive them. A comment on the constructor states the requirement for anyone who uses the class later.

Steps exist today only when there is a progress to tell: `telling` is `progress && expected > kBytesPerReport`. Without a callback, a 300 MB file is requested with as large a `pread` as the buffer allows, and there is no moment at which to check anything. I therefore let the steps depend on size alone, through `stepping`, and test `progress` only where it is called. The step stays at 4 MB, under the name `kBytesPerStep`, since it no longer serves reports alone.

The cost is small. A file of 300 MB gets 75 steps and so 75 additional `fstat` calls on a descriptor that is already open, plus one if there is a first look. A read without a callback also splits its request into 4 MB pieces. Next to copying hundreds of megabytes into fresh memory, this should not matter. Checking after every `pread` would be simpler to describe, but it would tie the number of checks to how the system happens to split the reads.

The order inside a step matters. The progress is called first, and a false result throws `Stopped` before the file is looked at, so a user who cancels gets a cancellation even if the file has changed as well. That is what happens today, because `Stopped` leaves the loop before the final comparison is reached. Checking after the callback also catches a change made while the callback runs, which can take a while if it redraws a window.

With the new order, the 300 MB example ends after its first report: the callback returns true, `CheckUnchanged` finds `st_size` one byte larger than at opening, and the same error as before is thrown. A file that nobody touches behaves as it does now. One of 10 MB still reports 0.4, 0.8 and 1.0, because `stepEnd` advances exactly as `tellAt` does and the share is still capped at 1.0.

A file of at most 4 MB is not read in steps, so without a first look it is still checked only at the end, where little has been wasted. With a first look it gets one more check just before the callback. An empty file yields no bytes, leaves the loop at the first `ReadAt`, and passes the final check as before.

The final check must keep the comparison of `size` with `expected`, because the status alone does not say how many bytes arrived. I call `CheckUnchanged` first and throw `Changed` for a wrong byte count second, so a failing `fstat` still takes precedence over the change message, as it does now. All the new throws inside the loop happen within the existing `try`, so the `catch (...)` block that frees the table covers them too.

What counts as a change stays as it is: a write that leaves both the size and the modification time alone is no more visible at a step than at the end. Adding `st_ctim` to the comparison would catch some of those cases, but it would also refuse a file whose permissions were merely altered during the read. That is a different decision from noticing a change sooner, so I leave it out.

Tests can drive this through the callbacks. One should append to a file of several steps inside the first progress call, return true, and expect the change error with exactly one report made. A second should do the same but return false and expect `Stopped`. For the first look, the constructor taking a descriptor accepts no callback, so a change before the head is shown is hard to stage. Growing the file from inside the first look and expecting the change error after one report covers the neighbouring path.

@@ -21,6 +21,56 @@
 
 constexpr std::string_view kFileKind = "a drawing file";
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// A file larger than a step comes in a step at a time: one of hundreds of megabytes takes a second
+// or more to come in, fresh memory and all. After each step the progress is told and the file is
+// checked, so that one that another program is writing is not read to its end for nothing.
+constexpr std::size_t kBytesPerStep = std::size_t{4} << 20;
+// What the first look is shown, at most: enough for any start a drawing file may have.
+constexpr std::size_t kFirstLookBytes = std::size_t{64} << 10;
+
+// An open drawing file that must stay as it was when it was opened. Its errors name the path.
+class OpenedFile {
+ public:
+  // Refers to `path` and `opened`, which must outlive it.
+  OpenedFile(const std::string& path, int fd, const struct stat& opened)
+      : path_(path), fd_(fd), opened_(opened) {}
+
+  // Reads at most `wanted` bytes from `offset` on into `to`. Returns how many came: 0 at the end
+  // of the file.
+  std::size_t ReadAt(std::size_t offset, char* to, std::size_t wanted) const {
+    while (true) {
+      const ssize_t got = ::pread(fd_, to, wanted, static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR && errno != EAGAIN) throw Unreadable(errno);
+    }
+  }
+
+  // Throws when the file's size or modification time has moved since it was opened.
+  void CheckUnchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) throw Unreadable(errno);
+    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+      throw Changed();
+    }
+  }
+
+  // The refusal of a file that changed.
+  Error Changed() const {
+    return Error(path_ +
+                 ": cannot be read: the file changed while it was read (another program is "
+                 "writing it); open it again when that program is done");
+  }
+
+ private:
+  Error Unreadable(int error) const {
+    return Error(path_ + ": cannot be read (" + Reason(error) + ")");
+  }
+
+  const std::string& path_;
+  int fd_;
+  const struct stat& opened_;
+};
 
 // The support readers' failures as this reader's errors.
 template <class Read>
@@ -58,18 +108,14 @@
 
 void FileText::Read(const std::string& path, int fd, const struct stat& opened,
                     const Progress& progress, const FirstLook& firstLook) {
-  // With a progress to tell, a file larger than a step comes a few megabytes at a time: one of
-  // hundreds of megabytes takes a second or more to come in, fresh memory and all.
-  constexpr std::size_t kBytesPerReport = std::size_t{4} << 20;
-  // What the first look is shown, at most: enough for any start a drawing file may have.
-  constexpr std::size_t kFirstLookBytes = std::size_t{64} << 10;
+  const OpenedFile file(path, fd, opened);
   const std::size_t expected = opened.st_size > 0 ? static_cast<std::size_t>(opened.st_size) : 0;
   if (const std::size_t most = MostDrawingFileBytes(); expected > most) {
     throw Error(path + ": " + support::TooLargeReason(most) + " (the file has " +
                 support::SizeText(expected) +
                 ", and a drawing is read whole into the computer's memory)");
   }
-  const bool telling = progress && expected > kBytesPerReport;
+  const bool stepping = expected > kBytesPerStep;
   bool looked = !firstLook;
   // A byte more than the file held: a read that fills it finds the file grown; else it holds the
   // zero that ends the text, as a string's does.
@@ -77,38 +123,29 @@
   data_ = static_cast<char*>(support::AllocateTable(capacity_, support::kLargeTableBytes));
   try {
     std::size_t size = 0;
-    std::size_t tellAt = kBytesPerReport;  // the next report, when telling: every 4 MB and the end
+    std::size_t stepEnd = kBytesPerStep;  // of the step being read, when stepping
     while (size < capacity_) {
       std::size_t wanted = capacity_ - size;
       if (!looked) wanted = std::min(wanted, kFirstLookBytes);
-      if (telling) wanted = std::min(wanted, tellAt - size);
-      const ssize_t got = ::pread(fd, data_ + size, wanted, static_cast<off_t>(size));
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        throw Error(path + ": cannot be read (" + Reason(errno) + ")");
-      }
+      if (stepping) wanted = std::min(wanted, stepEnd - size);
+      const std::size_t got = file.ReadAt(size, data_ + size, wanted);
       if (got == 0) break;
-      size += static_cast<std::size_t>(got);
+      size += got;
       if (!looked) {
         looked = true;
+        // A start that another program is writing over says nothing about the drawing.
+        file.CheckUnchanged();
         firstLook(std::string_view(data_, std::min(size, expected)), size >= expected);
       }
-      if (telling && (size >= tellAt || size >= expected)) {
-        tellAt += kBytesPerReport;
-        if (!progress(std::min(1.0, static_cast<double>(size) / static_cast<double>(expected))))
-          throw Stopped{};
+      if (stepping && (size >= stepEnd || size >= expected)) {
+        stepEnd += kBytesPerStep;
+        const double share = static_cast<double>(size) / static_cast<double>(expected);
+        if (progress && !progress(std::min(1.0, share))) throw Stopped{};
+        file.CheckUnchanged();
       }
     }
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) throw Error(path + ": cannot be read (" + Reason(errno) + ")");
-    const bool changed = size != expected || now.st_size != opened.st_size ||
-                         now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-                         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
-    if (changed) {
-      throw Error(path +
-                  ": cannot be read: the file changed while it was read (another program is "
-                  "writing it); open it again when that program is done");
-    }
+    file.CheckUnchanged();
+    if (size != expected) throw file.Changed();
     data_[size] = '\0';
     size_ = size;
   } catch (...) {
